The drift report for a model's environment compares the recorded mlx-vlm version with the pinned one character by character. An environment holding the pinned release under another valid spelling is therefore reported as drifted: with the pin 0.6.17, this happens for `0.6.17.0`, `v0.6.17` or a local build such as `0.6.17+build.2`. A reinstall may well not make that report go away. Please have these count as the pinned version, following Python's version rules. Different releases, including pre-, post- and development releases of the same number, must still be reported as drifted, and the report should keep showing the installed version as it was recorded.

`venv_drift` answers one question: does the environment hold the engine version that this program is built for? It takes the version from the status entry, returns nothing when the version is absent or empty, and otherwise sets `drifted` to `*version != MLX_VLM_VERSION`. That is a plain text comparison, and the text on the left is written by whoever built the distribution, not by us.

Python's version rules allow several spellings for one release. Trailing zero components don't matter, a leading `v` is tolerated, letter case is ignored, and `rc1`, `-rc.1` and `c1` all name the same candidate. A local label after `+` marks a rebuild of a public version, and an `==` requirement without a label accepts a version with one.

The last rule makes the false alarm awkward and not just cosmetic. I know the pin is `0.6.17`, and the environments are probably installed with an `==` requirement on it. If so, the installer regards `0.6.17+build.2` as satisfying the requirement and may leave it alone, while our report goes on calling it drifted. The two sides should agree on what satisfies the pin.

With the present comparison, `0.6.17.0` differs from `0.6.17` as text, so `drifted` is true. Under the new comparison, the release numbers are read as `0.6.17.0`, the trailing `.0` is dropped, both sides become `0.6.17`, and `drifted` is false. For `v0.6.17+build.2` the present result is true as well. The new code cuts the text at the `+`, drops the `v`, and arrives at the same `0.6.17`.

The opposite case matters just as much. `0.6.17.post1` is a different release, and it must stay drifted. Its numbers give `0.6.17`, the pre-release table finds nothing in `.post1`, the post-release table yields `.post1`, and the result `0.6.17.post1` is not equal to `0.6.17`. `0.6.16` and `0.6.17rc1` stay drifted for the same reason: nothing that tells releases apart is thrown away.

One shortcut would be to strip a `v`, trailing zeros and the label, and compare whatever is left verbatim. That is enough while the pin is a final release. It would break once the pin became a candidate, because `0.7.0-rc.1` and `0.7.0rc1` would again count as different. The suffix spellings are a short fixed set, so I prefer to read them through small tables, which keeps the function correct when the constant changes.

Another option is to normalise the version when it is recorded, in `set_installed_version`. I reject that because the recorded text is also what the status and the drift report show. Someone investigating an odd environment needs to see `0.6.17+build.2` there, not a tidied form. So the setter keeps the text as it gets it, and the comparison alone works on the canonical form.

`canonical_version` returns an optional, because not every text is a version that this reader understands. Anything left over after the numbers and the suffixes gives no result, and `meets_pin` then treats the installed version as not matching. An epoch such as `1!0.6.17` ends up there, since the `!` is not consumed, and so does text such as `0.6.17abc`. Both are reported as drifted today, so the unreadable cases fall on the cautious side and keep their result.

`meets_pin` tests the plain texts for equality first. Every version that counts as not drifted today therefore still does, whether or not the reader understands it. The change can only turn a drifted result into a matching one, and only when both canonical forms exist and are equal.

The label needs an asymmetric rule. An installed label is ignored because the pin has none. If the pin ever carries a label, it asks for that particular build, and then only the same text should match. `meets_pin` returns false in that situation once the equality test has failed, so a plain `0.6.17` doesn't satisfy a labelled pin.

Two details of the parsing deserve care. A dot after a number can start another component or a suffix, so the loop takes the dot only when digits follow it; for `0.6.17.dev3` it stops at `.dev3` and leaves the dot to `take_suffix`. In the tables, a longer word has to stand before a shorter one that begins it, such as `alpha` before `a` and `preview` before `pre`. Otherwise the short word would match and the rest of the long one would make the version unreadable.

Numbers stay text with their leading zeros removed. Only equality is needed, so there is no reason to convert them, and a very long component can't overflow anything. A suffix without a number counts as number zero, as the Python rules say, so `rc` and `rc0` agree. The trailing `.0` components are dropped before any suffix is appended, which means that a suffix's own number is never shortened.

The JSON form of the report keeps its three members and their types. What a client may notice is that `drifted` can now be false while `installed` and `expected` differ as text. Since a client might be tempted to compare the two strings itself, I state this in a comment beside that `to_json`. Other code may compare the recorded version with `MLX_VLM_VERSION` directly, installation detection for instance. That still has to be checked, but it wouldn't make this report wrong.

A test should record a version after a `set_step` and then read `venv_drift`. It should expect no drift for `0.6.17`, `0.6.17.0`, `V0.6.17` and `0.6.17+build.2`, and drift for `0.6.16`, `0.6.170`, `0.6.17rc1`, `0.6.17.post1`, `0.6.17.dev3`, `1!0.6.17` and a text that is no version. `0.6.170` guards against a careless removal of zeros, because only a whole `.0` component may go. One check should also confirm that `installed` comes back exactly as recorded, and another that an empty version still gives no report.

@@ -3,9 +3,14 @@
  * run at a time work on a model. A run takes the claim with `try_start`, writes steps and progress
  * as it goes, and ends with `finish`; the setters themselves don't check that the caller holds the
  * claim. `set_step` and `set_failed` create a missing status entry, while the finer updates go
- * through `update_existing` and need one.
+ * through `update_existing` and need one. The drift report compares the recorded mlx-vlm version
+ * with the pinned one by Python's version rules, not by spelling.
  */
 #include "mlx_provision/provisioner.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "mlx_provision/layout.hpp"
 
@@ -16,6 +21,90 @@
 template <class T>
 json::Value or_null(const std::optional<T>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// A word that may follow the release numbers of a Python version, and the form it is compared in.
+struct SuffixSpelling {
+  std::string_view written;
+  std::string_view canonical;
+};
+
+// A longer word stands before a shorter one that begins it, since the first match is taken.
+constexpr SuffixSpelling kPreRelease[] = {{"alpha", "a"},    {"a", "a"},    {"beta", "b"}, {"b", "b"},
+                                          {"preview", "rc"}, {"pre", "rc"}, {"rc", "rc"},  {"c", "rc"}};
+constexpr SuffixSpelling kPostRelease[] = {{"post", ".post"}, {"rev", ".post"}, {"r", ".post"}};
+constexpr SuffixSpelling kDevRelease[] = {{"dev", ".dev"}};
+
+// Takes the digits at the front of `rest` and returns them without leading zeros, or an empty
+// string when there are none. They stay text, so no number is too long.
+std::string take_number(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return std::string(digits.substr(first));
+  return digits.empty() ? "" : "0";
+}
+
+std::string_view without_separator(std::string_view text) {
+  const bool separated = text.starts_with('.') || text.starts_with('-') || text.starts_with('_');
+  return separated ? text.substr(1) : text;
+}
+
+// Takes one of the suffixes from the front of `rest` and returns its canonical form; without a
+// match it returns an empty string and leaves `rest` alone. A missing number counts as 0.
+std::string take_suffix(std::string_view& rest, std::span<const SuffixSpelling> spellings) {
+  const std::string_view word = without_separator(rest);
+  for (const auto& [written, canonical] : spellings) {
+    if (!word.starts_with(written)) continue;
+    rest = word.substr(written.size());
+    std::string_view after = without_separator(rest);
+    std::string number = take_number(after);
+    if (number.empty()) {
+      number = "0";
+    } else {
+      rest = after;
+    }
+    return std::string(canonical) + number;
+  }
+  return {};
+}
+
+// One text for all spellings of a version without a local label: "v0.7.0-RC.1" gives "0.7rc1". None
+// for a text that isn't read to its end, such as one with an epoch.
+std::optional<std::string> canonical_version(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = lowered;
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+
+  std::string out = take_number(rest);
+  if (out.empty()) return std::nullopt;
+  while (rest.starts_with('.')) {
+    std::string_view next = rest.substr(1);
+    const std::string number = take_number(next);
+    if (number.empty()) break;  // this dot belongs to a suffix
+    out += '.';
+    out += number;
+    rest = next;
+  }
+  while (out.ends_with(".0")) out.resize(out.size() - 2);
+
+  out += take_suffix(rest, kPreRelease);
+  out += take_suffix(rest, kPostRelease);
+  out += take_suffix(rest, kDevRelease);
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether an installed version is the pinned one. As in a Python "==" requirement, the installed
+// version's local label ("+...") is ignored when the pin has none; a pin with a label has to match
+// as text.
+bool meets_pin(std::string_view installed, std::string_view pinned) {
+  if (installed == pinned) return true;
+  if (pinned.find('+') != std::string_view::npos) return false;
+  const auto version = canonical_version(installed.substr(0, installed.find('+')));
+  return version && version == canonical_version(pinned);
 }
 
 }  // namespace
@@ -51,6 +140,7 @@
   return out;
 }
 
+// Readers should go by "drifted": the two versions can differ in spelling and still be the same.
 json::Value to_json(const VenvDrift& drift) {
   json::Value out = json::Value::object();
   out["drifted"] = drift.drifted;
@@ -118,6 +208,7 @@
   update_existing(id, [&](ProvisionStatus& s) { s.current_asset = std::string(asset); });
 }
 
+// Keeps the version as it is spelled, since it is shown to others; `venv_drift` sees to the spelling.
 void MlxProvisioner::set_installed_version(const std::string& id, std::string version) {
   update_existing(id, [&](ProvisionStatus& s) { s.installed_mlx_vlm_version = std::move(version); });
 }
@@ -139,11 +230,14 @@
   finish(id);
 }
 
+// Another spelling or a local build of the pinned version is no drift; a text that can't be read as
+// a version is, unless it equals the pin.
 std::optional<VenvDrift> MlxProvisioner::venv_drift(const std::string& id) const {
   const auto version = status(id).installed_mlx_vlm_version;
   if (!version || version->empty()) return std::nullopt;
-  return VenvDrift{
-      .drifted = *version != MLX_VLM_VERSION, .installed = *version, .expected = std::string(MLX_VLM_VERSION)};
+  return VenvDrift{.drifted = !meets_pin(*version, MLX_VLM_VERSION),
+                   .installed = *version,
+                   .expected = std::string(MLX_VLM_VERSION)};
 }
 
 // The order matters: `set_step` clears the error, so a saved failure is put back after it, and the
